The spelling benchmark puts the check's misspellings beside those of `hunspell -l` on the same words, but for each it prints only a total and a number of distinct words. When the figures disagree, nothing says which words are behind it, and equal figures can hide different words. Add a `--differences` option, given with or without a page, that lists under the two results the words they found a different number of times, with both counts, or says that there are none. Without the option, the output stays as it is. Without hunspell, the present message is enough.

The benchmark has both results in hand and throws most of them away. It collects the check's misspelt words into a `QSet<QString>` called `distinct`, and hunspell's into a `QSet<QByteArray>` called `reportedDistinct`. The only use made of either set when printing is its size, next to the totals `found` and `reported.size()`. Whoever wants to know why the two lines disagree has to extract the words again by hand.

Equal figures are no proof of agreement either. Suppose the check finds "colour" once and hunspell reports "gonna" once. Both lines then read 1 misspelling and 1 distinct word, although the two have nothing in common. With the new option the list holds both words: "colour" with 1 and 0, and "gonna" with 0 and 1.

A plain set difference is the obvious first idea, since the sets are already there, but it explains only the distinct figure. Say the check finds "nginx" three times and "wrods" twice, while hunspell reports "nginx" three times and "wrods" once. Today that prints 5 misspellings against 4, with 2 distinct words on each side. A set difference would be empty and the extra misspelling would stay a mystery. Comparing occurrences gives one line, "wrods" with 2 and 1, and leaves "nginx" out because its counts are equal.

So I replace both sets with a map from word to count, `WordCounts`. Its size is still the number of distinct words, so the two existing figures keep their meaning and no second container is needed. A `QMap` also iterates in key order, which makes the list come out sorted, so two runs over the same page can be compared with ordinary text tools. The order is by bytes, so capitals come before small letters, which is good enough here.

The two sides need one key type. Hunspell gets its input as UTF-8 and its output is kept as raw bytes, so I convert the check's words with `toUtf8()` rather than decoding hunspell's. Decoding could merge two different malformed byte strings into one and change the distinct figure. One thing remains to be kept in mind: hunspell probably picks its input encoding from the locale, so in a locale that is not UTF-8, words with accented letters may show up as differences. That would be a true account of what the program returned, and I do not want to change how it is called as part of this.

`printDifferences` merges the two maps into one from word to a pair of counts. A word missing on one side keeps the zero that `operator[]` gives a new pair, so words known to one side only need no separate branch. It skips pairs with equal counts and prints its heading just before the first difference. If there was none, it prints a sentence saying so, because silence after an explicit request could be mistaken for an option that was not understood.

For the arguments, I take the application's list without the program name, remove `--differences` wherever it stands, and treat the first one left as the page. `bench_spelling page.html` therefore opens the same page as before, and an empty list still falls back to `kDefaultPage`. The option works before or after the page, or alone. The shared `benchArguments` helper is close to this, but it also takes out `--once`, which means nothing in this benchmark, so I do without it. A page literally named `--differences` now has to be given as `./--differences`, which seems a fair price.

The list goes directly under the hunspell line rather than at the end of the output. It belongs to those figures, and on a large page it may be long. Placed there, the keystroke figures and the verdicts on the targets still come after it, with only the peak memory line below them, where a terminal leaves them in view. It sits inside the `hunspellMs >= 0` branch, because without a hunspell run each word of the check would look like a difference. In that case the existing message about the missing program already tells the reader why there is nothing to compare.

The measurements must not move. Counting the check's words happens after `background` has been taken and before the clock for the check at once is started, in the same place where the set was filled. Hunspell's words are counted after `hunspellMs` is set. The printing comes when the keys have been typed. The default run therefore does nearly the same work as before, with a map in place of each set.

What deserves pinning down is the comparison: a word only one side has, a word both have with unequal counts, a word both have equally often, and two identical results, which should give the closing sentence and no heading. A run without the option should print the same lines as today, and a run with it but without hunspell should add nothing to them.

@@ -1,6 +1,9 @@
 // What the spelling check costs on a large page, in one run:
 //
-//   bench_spelling [PAGE.html]
+//   bench_spelling [--differences] [PAGE.html]
+//
+// With --differences, the words that the check and the hunspell program (see below) found a
+// different number of times are listed under their figures, each with both counts.
 //
 // The page (by default the Node.js API page that Debian's documentation ships, 8.4 MB) is opened
 // in a document window of the main window, offscreen, with the check on and the en_US dictionary.
@@ -24,11 +27,14 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
+// Lists the words on which the check and hunspell differ.
+const char* const kDifferencesArgument = "--differences";
 const char* const kDefaultPage = "/usr/share/doc/nodejs/api/all.html";
 constexpr int kKeys = 200;
 constexpr double kKeyMedianTargetMs = 0.3, kKeyWorstTargetMs = 16;
@@ -80,12 +86,39 @@
                 median(on), worst(on), median(off), worst(off));
 }
 
+// Misspelt words (UTF-8), each with the number of times it was found.
+using WordCounts = QMap<QByteArray, int>;
+
+// The words the check and hunspell found a different number of times, in order, with both counts.
+void printDifferences(const WordCounts& found, const WordCounts& reported) {
+    // A word only one of them found keeps 0 for the other.
+    QMap<QByteArray, std::pair<int, int>> both;
+    for (auto word = found.cbegin(); word != found.cend(); ++word)
+        both[word.key()].first = word.value();
+    for (auto word = reported.cbegin(); word != reported.cend(); ++word)
+        both[word.key()].second = word.value();
+    bool any = false;
+    for (auto word = both.cbegin(); word != both.cend(); ++word) {
+        const auto [byCheck, byHunspell] = word.value();
+        if (byCheck == byHunspell)
+            continue;
+        if (!any)
+            std::printf("  words found a different number of times (by the check, by hunspell):\n");
+        any = true;
+        std::printf("    %-34s %6d %6d\n", word.key().constData(), byCheck, byHunspell);
+    }
+    if (!any)
+        std::printf("  the check and hunspell found the same words, each the same number of times\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const BenchHome home;
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kDefaultPage);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool listDifferences = arguments.removeAll(QString::fromLatin1(kDifferencesArgument)) > 0;
+    const QString path = arguments.isEmpty() ? QString::fromLatin1(kDefaultPage) : arguments.first();
     frmQuillora main(home.path() + "/program");
     main.mutableSettings().SpellLanguage = QStringLiteral("en_US");
     frmNotepad* window = openInWindow(main, path);
@@ -104,9 +137,9 @@
     // The background check, from the window's first look at its lines on.
     const double background = untilChecked(*spelling);
     const size_t found = spelling->misspellings().size();
-    QSet<QString> distinct;
+    WordCounts foundWords;
     for (const DocumentSpelling::Misspelling& mark : spelling->misspellings())
-        distinct.insert(text.textRange(mark.start, mark.length));
+        ++foundWords[text.textRange(mark.start, mark.length).toUtf8()];
     // All at once, the check turned off and on again.
     main.changeSettings([](Settings& s) { s.SpellCheck = false; });
     main.changeSettings([](Settings& s) { s.SpellCheck = true; });
@@ -139,7 +172,9 @@
             reported.removeAll(QByteArray());
         }
     }
-    const QSet<QByteArray> reportedDistinct(reported.cbegin(), reported.cend());
+    WordCounts reportedWords;
+    for (const QByteArray& word : std::as_const(reported))
+        ++reportedWords[word];
 
     // Keys, with the check on and off in turns, two turns at each of three places.
     KeyTimes on, off;
@@ -157,16 +192,19 @@
     }
 
     std::printf("  %-36s %8.1f ms (%zu misspellings, %lld distinct words)\n",
-                "whole page checked, background", background, found, qint64(distinct.size()));
+                "whole page checked, background", background, found, qint64(foundWords.size()));
     std::printf("  %-36s %8.1f ms\n", "whole page checked at once", atOnce);
     std::printf("  %-36s %8.1f ms (%zu words read for checking)\n", "the words read out of the page",
                 extracted, words.size());
-    if (hunspellMs >= 0)
+    if (hunspellMs >= 0) {
         std::printf("  %-36s %8.1f ms (%lld misspellings, %lld distinct words)\n",
                     "hunspell -l on those words", hunspellMs, qint64(reported.size()),
-                    qint64(reportedDistinct.size()));
-    else
+                    qint64(reportedWords.size()));
+        if (listDifferences)
+            printDifferences(foundWords, reportedWords);
+    } else {
         std::printf("  hunspell -l: the hunspell program is not installed (Debian package hunspell)\n");
+    }
     printKeys("keystroke, handling", on.handled, off.handled);
     printKeys("keystroke, and lines on screen checked", on.checked, off.checked);
     std::vector<double> checkPart; // what the check alone adds to each key
